The recorder reading tests compare number texts with parseReal, but they do not describe what happens on a line of several values. Readers store the values ahead of a bad field before reporting the failure, so those values and their count need checking too.

The header comment describes the reading checks as a comparison with parseReal: the same double or the same message for each entry of kNumberTexts. That says nothing about a line where one value is good and a later one is not. The existing line test probably puts a single value on each line, in which case its count can only be 0 or 1. A reader that dropped the good values ahead of a bad field, or counted them wrongly, could then go unnoticed.

This matters because readRecorderValues promises that valuesRead tells how many leading values hold their field's number, also when a field fails to convert. Callers rely on that to store those values before they report the failure. The function also promises to read only fields 1 to fieldsNeeded-1, so an invalid field beyond that range must cause no error.

Extending kNumberTexts does not help, because its entries are texts for a single field, and the position of a bad field within a line is the point here. I prefer one short test with one fixed line, "0 1.5 -2.5e-05 1,5 4", read twice. With three fields needed, the invalid "1,5" lies past the range, so the message is empty and valuesRead is 2. With five fields needed, the message is the one parseReal gives for "1,5", and valuesRead is again 2, although the valid "4" follows. values[1] must be 1.5 and values[2] must be -2.5e-05.

Between the two reads I clear values and set valuesRead back to -1, so that nothing left from the first read can satisfy the second set of checks. The count is asserted before values is indexed, so a wrong count stops the test instead of risking a read past the end of the vector. The header comment also has to change: it speaks of "both reading tests" sharing kNumberTexts, which is no longer accurate once a third reading test exists that does not use the list.

@@ -2,8 +2,9 @@
  * Checks the recorder file helpers: how frames are split into numbered files of whole blocks, how
  * RecorderFile splits a file into lines, and whether the fast readers fieldValue and
  * readRecorderValues accept and reject exactly the texts parseReal does. A match means the same
- * double or the same message. kNumberTexts is shared by both reading tests, so one list covers
- * plain, edge and invalid texts.
+ * double or the same message. kNumberTexts is shared by the two tests that compare with parseReal
+ * text by text, so one list covers plain, edge and invalid texts. A line of several values is
+ * checked for what is read ahead of an invalid field.
  */
 #include "common/number_parse.h"
 #include "results/recorder_files.h"
@@ -97,5 +98,24 @@
     }
 }
 
+// An invalid field stops the reading only when it is needed, and the values ahead of it still count.
+TEST(RecorderFiles, LineValuesAheadOfAnInvalidFieldAreReadAndCounted) {
+    test::TempDir folder;
+    test::writeFile(folder.file("values.out"), "0 1.5 -2.5e-05 1,5 4\n");
+    const RecorderFile file(folder.file("values.out"));
+    std::vector<double> values;
+    int valuesRead = -1;
+    EXPECT_EQ(test::errorOf([&] { readRecorderValues(file, 1, 3, values, valuesRead); }), "");
+    EXPECT_EQ(valuesRead, 2);
+    // Start afresh, so that the second read has to store and count the values itself.
+    values.clear();
+    valuesRead = -1;
+    EXPECT_EQ(test::errorOf([&] { readRecorderValues(file, 1, 5, values, valuesRead); }),
+              test::errorOf([&] { parseReal("1,5"); }));
+    ASSERT_EQ(valuesRead, 2);
+    EXPECT_EQ(values[1], 1.5);
+    EXPECT_EQ(values[2], -2.5e-05);
+}
+
 } // namespace
 } // namespace kelvane
